The game score tests leave several of the score's promises unchecked. The rendered game's comment describes hidden plies, yet no game can have one, so a camera that misses a move is untested. No test limits how far reading may go, reads past a gap with later pictures present, or starts from a finished game. Refused choices are checked only by their return value. Please cover these cases, using a stalemate for the finished game, and check that the score's positions follow from its moves. A live game depends on this, and existing checks must stay.

The comment on `RenderedGame` says that `hidden` plies show the position before them again, as a camera that missed the move would. The constructor below it takes only a start position, the SAN moves and a viewpoint, and its loop renders `p` straight after playing each move. So the comment describes something that no test can ask for. I can either delete the sentence or make it true. I prefer to make it true, because a missed move is exactly the input for which a score has to admit that it does not know.

The other gaps come from what `GameScore` promises in its header. `ReadAll` takes a last ply, and no picture after that ply may be looked at until a later call allows it. `ReadNext` returns false when a picture is missing or when the game is over. `Choose` returns false for a move that is not legal at its ply. The tests call `ReadAll()` without an argument, and the refusals in the choice test check only the return value, not what the score looks like afterwards.

For hidden plies I give the constructor a `std::set<int>` that defaults to empty, so the present three-argument calls still compile. The loop keeps a second position, `shown`, which catches up with `p` unless the current ply is in the set. Plies count from 1 here, matching `GameScore::Choose` and the picture numbering where 0 is the starting position. I add that to the struct's comment so that a reader does not have to work it out from `moves.size()`.

One detail matters for the existing tests. The pictures come from a random generator seeded with 7, and both the light and the noise draw from it. A hidden ply is therefore still rendered, with its own light and noise, instead of reusing the previous `cv::Mat`. That is closer to a real camera, and it keeps the number of `RenderBoard` calls the same. With an empty set `shown` equals `p` at each render, so the present games get the same pictures as before.

Take the moves e4 and e5. Today `pictures[1]` shows the board after e4 and `pictures[2]` shows it after e5. With ply 2 hidden, `pictures[1]` is unchanged and `pictures[2]` shows the board after e4 again, while `moves` still holds both moves. The score reads two plies, since both pictures exist and Black has legal moves. The second reading has no moved piece to explain, and the header says a reading is uncertain when its best move explains too little. So I expect ply 2 to be uncertain and not chosen, and I assert nothing about which move it guessed.

The same test then lets the user supply e5. That is legal for Black after any first move by White, so the call succeeds even if ply 1 were misread. Afterwards there are still two plies, and the second is the chosen move and no longer uncertain. I stop the game there on purpose. A third picture would contain two moves' worth of change, and what the recognizer makes of that is not something I can derive from its contract.

For the limit, a return value alone is not enough. A score could return 3 and still have looked at picture 4, for instance to find hands that pass over the board, which needs the picture after a ply. The source is the place to observe this, so `Source` gets an optional pointer that keeps the highest ply asked for. It is null by default, and the existing callers see no difference.

With a five-ply game and `ReadAll(3)`, the expected values are 3 plies read and a highest request of 3. A second `ReadAll(3)` reads 0. Choosing d5 for ply 2 and then e5 again makes the score read ply 3 twice more, and the highest request must still be 3, because only a later `ReadAll` may lift the limit. The unlimited `ReadAll()` then reads the remaining 2 plies. This matters in practice because an earlier, longer game can leave its later pictures in the same folder.

A missing picture is a different case from one that is not written yet. `written` cuts off everything from one ply on, so it cannot express a gap with a later picture behind it. In the new test I empty `pictures[2]` in a three-move game and leave `pictures[3]` in place. Reading must stop after 1 ply, and it must not jump ahead to compare picture 3 with picture 1. Once the picture is put back, the other 2 plies are read. The source looks into the vector at each call, so putting the picture back is enough.

For the finished game I considered playing out a short mate, but then the test would depend on the recognizer reading the mating move correctly. Starting from a position with no legal move avoids that. Black's king on h8 faces a queen on f7 and a king on g6, which is stalemate with Black to move. I add a second picture so that reading cannot stop merely for lack of one. `ReadNext` must then return false, `ReadAll` must return 0, and the list of plies must stay empty.

Several of these cases change plies after they were first read, and a score whose moves and positions disagree would be a serious defect. I therefore want one helper that walks the score from its start, compares `PositionAfter` at each step, and checks that each move is legal where it stands. It checks only consistency, not whether a move is the one played, so it holds for uncertain plies too. `VerifyNeverSilentlyWrong` stays as it is and answers that other question.

The helper also fits the present tests. After the promotion game it confirms that a non-standard start position is kept. After the covered ply it runs once the next picture has settled the earlier one, which is when positions could go stale. For the real pictures it starts from `Position::Start()`, the constructor's default there.

In the choice test the two refused calls use White's e4 at ply 2, where it is Black's turn, and at ply 6, which does not exist in a five-ply score. Today both lines assert only false. I record the position after ply 5 before them, then check that it is unchanged, that there are still 5 plies, and that none is marked as chosen. A refusal that truncated the score or left a mark would pass the present lines and fail the new ones.

The new cases use the overhead view, as the covered-ply test does. I have not run anything yet, so the hidden-ply case is the first one I would look at: its uncertainty rests on the recognizer's documented meaning and not on a threshold I have checked. Both `std::max` and `std::set` need their headers, so I include `<algorithm>` and `<set>` explicitly. The class comment also has to name the wider scope, since it speaks only of re-reading, the user's choice and a missing picture.

@@ -3,21 +3,24 @@
 #include "Notation.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 
 namespace {
 const cv::Size kSize(480, 360);
 
 /// The pictures of a game from a start position, rendered from one viewpoint; `hidden` plies show the
-/// position before them again, as a camera that missed the move would.
+/// position before them again, as a camera that missed the move would. Plies count from 1.
 struct RenderedGame {
     Position start;
     std::vector<Move> moves;
     std::vector<cv::Mat> pictures;
     BoardCorners corners;
 
-    RenderedGame(const Position& from, const std::vector<std::string>& sans, Viewpoint viewpoint)
+    RenderedGame(const Position& from, const std::vector<std::string>& sans, Viewpoint viewpoint,
+                 const std::set<int>& hidden = {})
         : start(from)
     {
         const SceneCamera camera = MakeSceneCamera(viewpoint, kSize);
@@ -25,18 +28,35 @@
         cv::RNG rng(7);
         Position p = from;
         pictures.push_back(RenderBoard(p, camera, RandomLight(rng), rng));
+        Position shown = from;
         for (const std::string& san : sans) {
             moves.push_back(*ParseSan(p, san));
             p = p.play(moves.back());
-            pictures.push_back(RenderBoard(p, camera, RandomLight(rng), rng));
+            if (!hidden.contains(int(moves.size())))
+                shown = p;
+            pictures.push_back(RenderBoard(shown, camera, RandomLight(rng), rng));
         }
     }
-    /// Plies from `written` on have no picture yet.
-    PictureSource Source(const int& written) const
-    {
-        return [this, &written](int ply) {
+    /// Plies from `written` on have no picture yet. `furthest`, when given, keeps the last ply asked for.
+    PictureSource Source(const int& written, int* furthest = nullptr) const
+    {
+        return [this, &written, furthest](int ply) {
+            if (furthest)
+                *furthest = std::max(*furthest, ply);
             return ply >= written || ply >= int(pictures.size()) ? cv::Mat() : pictures[size_t(ply)];
         };
+    }
+    /// The score begins at `start`, and each later position is the one before it with its ply played.
+    static void VerifyPositionsFollow(const GameScore& score, const Position& start)
+    {
+        QCOMPARE(score.Start(), start);
+        Position p = start;
+        for (size_t i = 0; i < score.Plies().size(); ++i) {
+            QCOMPARE(score.PositionAfter(int(i)), p);
+            QVERIFY(p.isLegal(score.Plies()[i].move));
+            p = p.play(score.Plies()[i].move);
+        }
+        QCOMPARE(score.PositionAfter(int(score.Plies().size())), p);
     }
     /// Each ply is the move played, or it is marked uncertain.
     static void VerifyNeverSilentlyWrong(const GameScore& score, const std::vector<Move>& moves)
@@ -51,7 +71,7 @@
 Q_DECLARE_METATYPE(Viewpoint)
 
 /// A game's score read from its pictures: re-reading when a later picture contradicts an uncertain move,
-/// the user's choice, and a missing picture.
+/// the user's choice, a hidden or missing picture, a limit on the pictures, and a finished game.
 class TestGameScore : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +91,7 @@
         const int written = 99;
         GameScore score(game.corners, game.Source(written), game.start);
         QCOMPARE(score.ReadAll(), 4);
+        RenderedGame::VerifyPositionsFollow(score, game.start);
         for (size_t i = 0; i < game.moves.size(); ++i)
             QCOMPARE(ToSan(score.PositionAfter(int(i)), score.Plies()[i].move),
                      ToSan(score.PositionAfter(int(i)), game.moves[i]));
@@ -94,6 +115,24 @@
         QCOMPARE(score.ReadAll(), 1);
         QVERIFY(score.Plies()[1].move == game.moves[1] && !score.Plies()[1].uncertain);
         QVERIFY(score.Plies()[2].move == game.moves[2]);
+        RenderedGame::VerifyPositionsFollow(score, game.start);
+    }
+
+    void aHiddenPlyWaitsForTheUser()
+    {
+        // The picture of 1... e5 still shows the position after 1. e4: there is no move in it to find, so
+        // whatever the score puts there is a guess and must say so.
+        const RenderedGame game(Position::Start(), {"e4", "e5"}, Viewpoint::Overhead, {2});
+        const int written = 99;
+        GameScore score(game.corners, game.Source(written), game.start);
+        QCOMPARE(score.ReadAll(), 2);
+        QVERIFY(score.Plies()[1].uncertain && !score.Plies()[1].chosen);
+        RenderedGame::VerifyPositionsFollow(score, game.start);
+        QVERIFY(score.Choose(2, game.moves[1]));
+        QCOMPARE(int(score.Plies().size()), 2);
+        QVERIFY(score.Plies()[1].move == game.moves[1]);
+        QVERIFY(score.Plies()[1].chosen && !score.Plies()[1].uncertain);
+        RenderedGame::VerifyPositionsFollow(score, game.start);
     }
 
     void readsRealPictures_data()
@@ -123,11 +162,60 @@
         GameScore score(*ParseBoardCorners("0,1,1,1,1,0,0,0"),
                         [&](int ply) { return ply <= plies ? pictures[size_t(ply)] : cv::Mat(); });
         QCOMPARE(score.ReadAll(), plies);
+        RenderedGame::VerifyPositionsFollow(score, Position::Start());
         for (int i = 0; i < plies; ++i)
             QCOMPARE(QString::fromStdString(ToSan(score.PositionAfter(i), score.Plies()[size_t(i)].move)),
                      sans[i].section(' ', 0, 0));
     }
 
+    void aLimitKeepsLaterPicturesOut()
+    {
+        const RenderedGame game(Position::Start(), {"e4", "e5", "Nf3", "Nc6", "Bb5"}, Viewpoint::Overhead);
+        const int written = 99;
+        int furthest = 0;
+        GameScore score(game.corners, game.Source(written, &furthest), game.start);
+        QCOMPARE(score.ReadAll(3), 3);
+        QCOMPARE(furthest, 3);
+        QCOMPARE(score.ReadAll(3), 0);
+        // A choice reads ply 3 again, still without a look at ply 4.
+        QVERIFY(score.Choose(2, *ParseSan(score.PositionAfter(1), "d5")));
+        QVERIFY(score.Choose(2, game.moves[1]));
+        QCOMPARE(int(score.Plies().size()), 3);
+        QCOMPARE(furthest, 3);
+        QCOMPARE(score.ReadAll(), 2);
+        RenderedGame::VerifyNeverSilentlyWrong(score, game.moves);
+        RenderedGame::VerifyPositionsFollow(score, game.start);
+    }
+
+    void aMissingPictureStopsTheReading()
+    {
+        // Ply 3's picture is there before ply 2's: reading waits for ply 2 and does not skip it.
+        RenderedGame game(Position::Start(), {"e4", "e5", "Nf3"}, Viewpoint::Overhead);
+        const cv::Mat late = game.pictures[2];
+        game.pictures[2] = cv::Mat();
+        const int written = 99;
+        GameScore score(game.corners, game.Source(written), game.start);
+        QCOMPARE(score.ReadAll(), 1);
+        QVERIFY(!score.ReadNext());
+        game.pictures[2] = late;
+        QCOMPARE(score.ReadAll(), 2);
+        RenderedGame::VerifyNeverSilentlyWrong(score, game.moves);
+        RenderedGame::VerifyPositionsFollow(score, game.start);
+    }
+
+    void aFinishedGameReadsNoFurther()
+    {
+        // Stalemate: the camera runs on, but there is no move left to read.
+        RenderedGame game(*ParseFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), {}, Viewpoint::Overhead);
+        game.pictures.push_back(game.pictures[0].clone());
+        const int written = 99;
+        GameScore score(game.corners, game.Source(written), game.start);
+        QVERIFY(!score.ReadNext());
+        QCOMPARE(score.ReadAll(), 0);
+        QVERIFY(score.Plies().empty());
+        RenderedGame::VerifyPositionsFollow(score, game.start);
+    }
+
     void choosingAMoveReadsTheLaterPicturesAgain()
     {
         const RenderedGame game(Position::Start(), {"e4", "e5", "Nf3", "Nc6", "Bb5"}, Viewpoint::Overhead);
@@ -139,8 +227,14 @@
         written = 99;
         QCOMPARE(score.ReadAll(), 2);
         RenderedGame::VerifyNeverSilentlyWrong(score, game.moves);
+        const Position before = score.PositionAfter(5);
         QVERIFY(!score.Choose(2, game.moves[0])); // not legal for Black
         QVERIFY(!score.Choose(6, game.moves[0])); // no such ply yet
+        // A refused choice leaves the score as it was.
+        QCOMPARE(int(score.Plies().size()), 5);
+        QCOMPARE(score.PositionAfter(5), before);
+        for (const ScoredPly& ply : score.Plies())
+            QVERIFY(!ply.chosen);
         // The user says ply 2 was d5: ply 3's picture is then read from the position after it.
         const Move d5 = *ParseSan(score.PositionAfter(1), "d5");
         QVERIFY(score.Choose(2, d5));
